Freeing a file theme that is attached to a skinned dialog switches the dialog to DeepBlue even when its UIStyle is a built-in one such as MacOS. A dialog whose style does not come from the theme should keep its style and font colours, so its next window looks unchanged.

When the attached theme is freed, Notification sees opRemove for the component held in FFileTheme, clears the pointer, calls the inherited method and then runs SetUIStyle(DeepBlue). That last call depends only on fileThemeGone and does not look at FUIStyle. The fallback makes sense for FromThemeFile, because that style has nothing left to draw from. For a style such as MacOS, the theme is merely attached, yet its freeing overwrites the choice and recolours both stored fonts.

I make the fallback depend on FUIStyle being FromThemeFile as well. Take a dialog with UIStyle set to MacOS, a theme attached and Font()->Color() set to clRed. Today, freeing the theme leaves UIStyle at DeepBlue and the clRed is gone, because SetUIStyle replaces the font colours. With the new condition, UIStyle stays MacOS and the font stays clRed. With UIStyle at FromThemeFile, the same event still ends in DeepBlue, as it does today.

Asking UsesFileTheme whether the theme is in use looks tempting, but it would need the theme pointer at the moment the theme is being destroyed, and it probably reads the theme object. Comparing FUIStyle touches only the dialog's own field. Calling SetUIStyle(FUIStyle) for the other styles would preserve the style, but it would still discard colours set through Font or CaptionFont, so I do not call it at all there. FFileTheme is still cleared for every style, before the inherited call, so no dangling pointer is left behind.

The opening comment says that style and theme changes meet in SetUIStyle, which is no longer the whole story for a freed theme, so I state the exception there. A test should free an attached theme under MacOS and check that FileTheme() is null, UIStyle() is still MacOS and a custom font colour survives. A second case should start from FromThemeFile and expect DeepBlue.

@@ -1,9 +1,10 @@
 /*
  * Keeps the look and the texts of a dialog in a component and builds a window from them only while
  * ShowModal runs. Style and theme changes meet in SetUIStyle, which recolours the two stored
- * fonts. ShowModal then hands the fonts, theme, style and texts to a fresh TfrmInput, so a
- * property set now shows in the next window opened, and the text entered comes back through
- * FValueText.
+ * fonts. The freeing of the theme is the exception: it leads there only under FromThemeFile, while
+ * any other style outlives the theme together with the font colours. ShowModal then hands the
+ * fonts, theme, style and texts to a fresh TfrmInput, so a property set now shows in the next
+ * window opened, and the text entered comes back through FValueText.
  */
 #include "SUIDlg.h"
 
@@ -61,7 +62,10 @@
   // destroyed.
   if (fileThemeGone) FFileTheme = nullptr;
   TComponent::Notification(AComponent, Operation);
-  if (fileThemeGone) SetUIStyle(DeepBlue);
+  // Only FromThemeFile depends on the theme and needs another style in its place. Any other style
+  // was chosen apart from the theme and stays; SetUIStyle is not called for it, because that would
+  // discard the colours set through Font and CaptionFont.
+  if (fileThemeGone && FUIStyle == FromThemeFile) SetUIStyle(DeepBlue);
 }
 
 // ---------------------------------------------------------------------------
